The Targa benchmark measures a single kind of file, 24-bit run-length, although the loader also reads raw files and depths of 15, 16 and 32 bits. A slowdown in those paths goes unmeasured. Let the command line choose the file: `raw` or `rle` for the coding, and `15`, `16`, `24` or `32` for the bits per pixel, in either order. The picture should keep its colours at each depth, as closely as the depth allows. The report's first line should name the kind measured. An unknown argument should print a usage line and exit with status 2. Without arguments, the benchmark should measure and print what it does today.

The benchmark builds one picture, writes it as a Targa file and times the loader on it. `main` takes no arguments and sets `t.type = 10`, and the depth stays at the 24 that `TgaImage` starts with. The report line has "run-length" written into its text. The numbers therefore describe one combination of coding and depth.

The loader's own description covers types 2 and 10 at 15, 16, 24 and 32 bits per pixel, all converted to a 24-bit record. Raw files have no packets to decode, and the 15- and 16-bit depths need each channel widened, so their cost per pixel is probably different from that of the measured case. Someone tuning one of those paths has to alter the benchmark's source to see any effect.

I want the choice on the command line, with the present file as the default. Timing all eight combinations on every run would be the other obvious route, but it would make each run much longer and change the output for anyone who compares it with earlier figures. Plain words are enough here: `raw` and `rle` set the type, and the four numbers set the depth. They can come in any order, and a later word overrides an earlier one of the same sort. Since `TgaImage` already carries `type` and `depth`, the options can go straight into `t` and need no structure of their own.

The depth cannot simply be set and left at that. The loop builds `v` as red, green and blue bytes, with red on top, and the writer emits the low bytes of each pixel value. At 15 or 16 bits it would write only the green and blue bytes. With `s` equal to 100, `v` is 0x649B32, and the file would hold 0x9B32, which reads as red 6, green 25 and blue 18 on the 0 to 31 scale. The right values are 12, 19 and 6. The file would still load, so nothing would reveal that the measured picture was a different one.

So the pixel has to be packed to five bits a channel before it is stored. Shifting `v` right by 9, 6 and 3 and masking with 0x7C00, 0x3E0 and 0x1F gives 0x3266 for 0x649B32, which is 12, 19 and 6 as wanted. At 24 bits the value passes through untouched, so the default file keeps its pixels. At 32 bits it also passes through, and the fourth byte is zero because `v` never uses its top eight bits.

Packing has a side effect that the comments should admit. The noise in the odd tiles is 0 to 7, which is exactly the part that dropping three bits can hide. For `s` equal to 100 and 103, the 24-bit values are 0x649B32 and 0x679833, which are different pixels, yet both pack to 0x3266. A value of 104 packs to 0x3646, so a run can still end. Runs in those tiles are thus longer at 15 and 16 bits, and a run-length figure at 16 bits is not a pure comparison of pixel conversion with the 24-bit one. The raw files avoid this, because their size depends only on the depth.

The report has to say what was measured, or saved output from two runs could not be told apart. I build the kind's name from `t`, which still holds its type and depth after the pixels are released. For the default it is exactly "run-length", so the first line keeps its present wording. With `raw` and `16` it becomes "raw 16-bit", and the line shows a file of 33.6 MB against 50.3 MB of pixels. `pixelMb` remains right at three bytes a pixel, because the loader's record is 24-bit whatever the file holds; its comment should say so.

Unknown words need a clear refusal. Today `main` ignores its arguments, but once they have a meaning, a mistyped `17` that silently measured the default would give a misleading figure. Printing a usage line to stderr and returning 2 before the picture is built costs the user nothing. The depth words are compared as whole strings before `std::stoi` sees them, so that call only receives one of four known numbers and cannot throw. Input such as `16x` or an empty argument is refused as well.

As a check, a run without arguments should still print "4096 x 4096 run-length Targa" and "pixels 50.3 MB", and `24 rle` should give the same label and the same file size. `raw 32` should report a file of 67.1 MB, and `raw 15` the same 33.6 MB as `raw 16`, since both depths take two bytes a pixel. `17` should return 2 without any timing lines. The timings themselves vary with the machine, so I would not pin them.

@@ -1,6 +1,8 @@
 // Targa decoding throughput on a 4096 x 4096 run-length file (24 bits, photo-like with runs):
 // our loader (both passes, into the packed record) against merely reading the same file byte
 // by byte through the same unlocked stream reads, and in bulk, measured in the same run.
+// That file is the default. The argument raw writes the pixels uncoded instead (type 2), and 15,
+// 16 or 32 chooses another number of bits per pixel; rle and 24 name the defaults.
 #include <algorithm>
 #include <ctime>
 #include <cmath>
@@ -13,10 +15,46 @@
 #include "readers/targa.h"
 #include "tga_writer.h"
 
-int main() {
+// Reads the command line into the type and depth of *t. The words may come in any order, and a
+// later one overrides an earlier one. Returns false at a word that is no option.
+static bool ReadOptions(int argc, char** argv, TgaImage* t) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "raw") {
+      t->type = 2;
+    } else if (word == "rle") {
+      t->type = 10;
+    } else if (word == "15" || word == "16" || word == "24" || word == "32") {
+      t->depth = std::stoi(word);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The pixel value to store in a file of the given depth for the colour v (0xRRGGBB). 15 and 16
+// bits keep the top five bits of each channel; 24 and 32 bits take v as it is.
+static uint32_t FilePixel(uint32_t v, int depth) {
+  if (depth > 16) return v;
+  return (v >> 9 & 0x7C00) | (v >> 6 & 0x3E0) | (v >> 3 & 0x1F);
+}
+
+// The kind of file for the report. The depth is named only where it is not the default 24.
+static std::string KindName(const TgaImage& t) {
+  std::string name = t.type == 10 ? "run-length" : "raw";
+  if (t.depth != 24) name += " " + std::to_string(t.depth) + "-bit";
+  return name;
+}
+
+int main(int argc, char** argv) {
   const int w = 4096, h = 4096;
   TgaImage t;
   t.type = 10;
+  if (!ReadOptions(argc, argv, &t)) {
+    std::fprintf(stderr, "usage: %s [raw | rle] [15 | 16 | 24 | 32]\n", argv[0]);
+    return 2;
+  }
   t.width = w;
   t.height = h;
   t.pixels.resize(size_t(w) * h);
@@ -29,7 +67,8 @@
       uint32_t v;
       // The picture is a checkerboard of 64 by 64 tiles. In even tiles the grey is constant across
       // each row and steps every 8 rows, giving long runs. Odd tiles carry a sine pattern with
-      // noise, where runs are short. There s lies between 20 and 187, so 255 - s never goes
+      // noise, where runs are short; at 15 and 16 bits they are longer, as FilePixel drops the
+      // low bits that hold the noise. There s lies between 20 and 187, so 255 - s never goes
       // negative.
       if ((x / 64 + y / 64) % 2 == 0) {
         v = uint32_t((y / 8) * 0x010101) & 0xFFFFFF;  // flat areas: long runs
@@ -37,7 +76,7 @@
         int s = int(100 + 80 * std::sin(x / 50.0) * std::cos(y / 70.0)) + int(r >> 29);
         v = uint32_t(s) << 16 | uint32_t(255 - s) << 8 | uint32_t(s / 2);
       }
-      t.pixels[size_t(y) * w + x] = v;
+      t.pixels[size_t(y) * w + x] = FilePixel(v, t.depth);
     }
   std::vector<uint8_t> bytes = WriteTga(t);
   const std::string path = "/tmp/xqv-bench-4096.tga";
@@ -72,11 +111,11 @@
   });
   std::remove(path.c_str());
 
-  // pixelMb counts three bytes a pixel, the 24-bit record, so "MB/s of pixels" is the decoder's
-  // output rate.
+  // pixelMb counts three bytes a pixel, the 24-bit record that the loader makes from a file of
+  // any depth, so "MB/s of pixels" is the decoder's output rate.
   const double fileMb = bytes.size() / 1e6, pixelMb = 3.0 * w * h / 1e6;
-  std::printf("4096 x 4096 run-length Targa: file %.1f MB, pixels %.1f MB (sink %u)\n", fileMb,
-              pixelMb, sink & 1);
+  std::printf("4096 x 4096 %s Targa: file %.1f MB, pixels %.1f MB (sink %u)\n",
+              KindName(t).c_str(), fileMb, pixelMb, sink & 1);
   std::printf("%-34s %8.1f ms %9.1f MB/s of file %9.1f MB/s of pixels\n", "our decode",
               decode * 1e3, fileMb / decode, pixelMb / decode);
   std::printf("%-34s %8.1f ms %9.1f MB/s of file\n", "reading it byte by byte", bytewise * 1e3,
